The save-load fuzz target says several things twice. The rule that a readable save is loaded and any other one is restored from the backup is spread over two switch cases, each decoding the input for itself, with a third case for every other outcome. The scratch folder is deleted by two copies of the same code, and the fuzz input is written from a raw pointer and size although a vector of it is also built. Please simplify this so that the rule reads in one place. Every present check must stay exactly as strict.

The target writes arbitrary bytes as the save file, puts a good backup beside it, calls `store.Load()` and judges the report. The judging is a switch on `report.status`. The `Loaded` case decodes the input and requires `direct.ok()`, the `RestoredFromBackup` case decodes it again and requires that the decode fails, and the default case aborts. Taken together, these say one simple thing: the codec's verdict on the input decides which status is right. A reader has to assemble that from three branches.

I want the verdict to come first. If I decode `input` once into `direct`, the expected status is `Loaded` when `direct.ok()` holds and `RestoredFromBackup` otherwise, and a single `Require` can compare `report.status` with it. This is as strict as the switch. `Loaded` with an unreadable input aborts today through `Require(direct.ok() && ...)`, and `RestoredFromBackup` with a readable input aborts through `Require(!codec.Decode(input).ok())`. Any third status reaches the default. All three situations fail the one comparison, and the two right combinations pass it.

After that comparison, a plain if/else on `direct.ok()` holds the checks that belong to each outcome. The loaded side still compares the encoded forms of `*report.data` and `direct->data`, and I keep it that way on purpose. `GameData` compares its floats as floats, so a NaN in a fuzzed save would make `==` false even when the load is right, while the encoded bytes can still be equal. The restored side can go on using `==` against `Progress()`, because the values there are fixed and ordinary. The checks on the file contents and on `movedAside` keep their conditions.

I considered keeping the switch and only lifting the decode above it. That saves one call, but it leaves the status rule split over three cases, which is the harder part to read. I also considered moving each branch into its own function. Each would need the store, the report, the codec and the input or the decoded result passed in, for only a few checks, so inline branches are shorter and clearer.

The second repetition is the folder cleanup. The `atexit` lambda declares a `std::error_code` and calls `fs::remove_all(g_dir, ec)`, and the start of `LLVMFuzzerTestOneInput` does exactly the same. A small function, `RemoveFolder`, can serve both. It takes no arguments and returns nothing, so it can be passed straight to `std::atexit`. It has to keep ignoring the error code, because a leftover that cannot be deleted is not what this target tests. The comment about a crash keeping the folder stays at the registration, since it explains the `atexit` call and not the deletion itself.

The third point is `Write`, which takes a pointer and a size. One caller passes the raw fuzz input and the other unpacks `g_backup` into `data()` and `size()`, yet the input is copied into a vector a moment later anyway. If `input` is built before the files are written, both calls can pass a vector, and the same object that goes to disk is the one every later comparison uses. The vector type is spelled out for the global, for the return type of `Bytes` and for `input`, so I give it the alias `ByteVector` in the anonymous namespace, where it cannot clash with anything outside.

Two inputs show that the behaviour holds. With `size` equal to 0, the present code writes an empty file, and once the status is `RestoredFromBackup` it requires a failed decode, the data of `Progress()`, an empty `movedAside`, and both files equal to `g_backup`. In the new form `input` is empty, `direct.ok()` should be false, the expected status is `RestoredFromBackup`, and `input.empty()` selects the same `movedAside` check. An empty vector may hand a null pointer to `out.write`, but the count is 0, so nothing is read through it.

With an input equal to the bytes of `g_backup`, `direct.ok()` is true because those bytes come from `Encode`. Both forms then accept only `Loaded`, require equal encodings and require the save file still to hold `input`. If the store reported `RestoredFromBackup` for that input, the present code would abort at the negated decode, and the new code aborts at the status comparison.

One small difference is that the decode now runs before the status is looked at, so it also runs for an unexpected status. That run still ends in an abort, only at the comparison and not in a default case. Someone reading a crash stack will therefore find every wrong status at the same line, which I think makes triage easier.

There is no separate test to write, since the target is itself the test. Existing corpus inputs keep their meaning, because the bytes written to disk are the same. It is still worth replaying an empty input, a valid save and a truncated one, which between them should reach both branches and both forms of the `movedAside` check.

@@ -24,8 +24,10 @@
     if (!condition) std::abort();
 }
 
+using ByteVector = std::vector<std::uint8_t>;
+
 fs::path g_dir;
-std::vector<std::uint8_t> g_backup;
+ByteVector g_backup;
 
 GameData Progress() {
     GameData d;
@@ -37,14 +39,20 @@
     return d;
 }
 
-std::vector<std::uint8_t> Bytes(const fs::path& file) {
+ByteVector Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+void Write(const fs::path& file, const ByteVector& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Deletes the scratch folder with all it holds; a failure is ignored.
+void RemoveFolder() {
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
 }
 
 }  // namespace
@@ -53,44 +61,36 @@
     platform::Log::SetSink([](platform::LogLevel, const std::string&) {});
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     g_dir = base / ("brewline-store-fuzz-" + std::to_string(::getpid()));
-    std::atexit([] {  // a run that ends leaves no folder behind (a crash keeps it, to look at)
-        std::error_code ec;
-        fs::remove_all(g_dir, ec);
-    });
+    std::atexit(RemoveFolder);  // a run that ends leaves no folder behind (a crash keeps it, to look at)
     g_backup = save::SaveCodec().Encode(Progress());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::error_code ec;
-    fs::remove_all(g_dir, ec);
+    const ByteVector input(data, data + size);
+    RemoveFolder();
     fs::create_directories(g_dir);
     save::SaveFileStore store(g_dir / "loc_gd_v2.dat");
-    Write(store.savePath(), data, size);
-    Write(store.backupPath(), g_backup.data(), g_backup.size());
-    const std::vector<std::uint8_t> input(data, data + size);
+    Write(store.savePath(), input);
+    Write(store.backupPath(), g_backup);
 
     const save::LoadReport report = store.Load();
     const save::SaveCodec codec;
-    switch (report.status) {
-        case save::LoadStatus::Loaded: {
-            auto direct = codec.Decode(input);
-            Require(direct.ok() && report.data && codec.Encode(*report.data) == codec.Encode(direct->data));
-            Require(Bytes(store.savePath()) == input);
-            break;
-        }
-        case save::LoadStatus::RestoredFromBackup:
-            Require(!codec.Decode(input).ok());
-            Require(report.data && *report.data == Progress());
-            // An empty save holds nothing to keep aside; anything else is kept as it was.
-            if (size == 0)
-                Require(report.movedAside.empty());
-            else
-                Require(report.movedAside.size() == 1 && Bytes(report.movedAside[0]) == input);
-            Require(Bytes(store.savePath()) == g_backup && Bytes(store.backupPath()) == g_backup);
-            break;
-        default:
-            std::abort();  // a good backup was there: no other outcome is right
+    const auto direct = codec.Decode(input);
+    // A good backup was there: a save that reads is loaded, any other is restored from the backup,
+    // and no other outcome is right.
+    Require(report.status == (direct.ok() ? save::LoadStatus::Loaded : save::LoadStatus::RestoredFromBackup));
+    if (direct.ok()) {
+        Require(report.data && codec.Encode(*report.data) == codec.Encode(direct->data));
+        Require(Bytes(store.savePath()) == input);
+    } else {
+        Require(report.data && *report.data == Progress());
+        // An empty save holds nothing to keep aside; anything else is kept as it was.
+        if (input.empty())
+            Require(report.movedAside.empty());
+        else
+            Require(report.movedAside.size() == 1 && Bytes(report.movedAside[0]) == input);
+        Require(Bytes(store.savePath()) == g_backup && Bytes(store.backupPath()) == g_backup);
     }
     return 0;
 }
